A text cell that contains line breaks is exported to .xlsx with no text wrap, so a spreadsheet program shows its lines run together on one line until the user turns wrapping on by hand. Text cells that hold more than one line should open with their lines one below the other, in bold amount cells too, which keep their bold type and number format. Windows line ends and lone carriage returns should count as ordinary line breaks and be stored as line feeds. Breaks that only trail the text should not cause wrapping. Number cells and single-line text should look as they do now.

The writer chooses a cell's format from one property only. In the cell loop, `format` is `amount` when `cell.boldAmount` is set and `nullptr` otherwise, and that pointer goes to both `worksheet_write_number` and `worksheet_write_string`. Nothing looks at the text itself. A cell whose `shown` holds a line feed is therefore stored with the break in its text but without the wrap attribute in its format.

That attribute is what makes the break visible. A spreadsheet program starts a new line inside a cell only when text wrap is on for that cell; without it, the text is drawn as a single line. The data survives the export, but a two-line address or remark looks damaged until somebody selects the cells and turns wrapping on. Both the grid export and the workbook export of `TQuorExcel` return the result of this writer, so handling it here serves both.

The information needed is already in the cell, so I do not want a new field in `SheetCell`. A flag would make every producer of a workbook responsible for noticing line breaks, and it could disagree with the text. Deriving the wrap from `shown` keeps the decision beside the other format decision and leaves the callers untouched.

A libxlsxwriter cell takes a single format pointer, so wrap cannot be laid over `amount` at the moment of writing. Calling `format_set_text_wrap` on the shared `amount` object would be wrong as well, because that object serves the bold amount cells of every sheet and would wrap all of them. I need three objects: the amount format, a wrapped format, and a format that combines both. `CellFormats` holds them, and `addAmountFormat` builds the bold `#,##0.00` part for two of them, so that the number format string stands in one place.

The formats are still created once for the whole workbook, before the sheet loop, and not once per cell. Creating one for each multi-line cell would be shorter to write, but a large grid would then allocate as many identical format objects as it has such cells. `cellFormat` makes the choice from two booleans and still returns `nullptr` for a plain single-line cell, so that cell goes to the library exactly as it does today.

Line ends need a decision too. Text from a Windows edit control usually separates lines with `\r\n`, while a spreadsheet stores a break as `\n` alone. At present the carriage return is passed straight to `worksheet_write_string`, and depending on the library version it probably ends up either as a raw character in the XML or as a visible escape. `cellText` turns `\r\n` into `\n` and then turns any remaining `\r` into `\n`. The order matters: if single carriage returns were replaced first, each `\r\n` would become two breaks, and an empty line would appear between the lines.

Trailing breaks are the case where a plain search for `\n` would do harm. A value such as `Total\n` has one line of content, and wrapping it would make the row taller just to show an empty line. `isMultiLine` therefore finds the first break and asks whether any character other than a break follows it. The trailing break itself stays in the stored text, since dropping content is not the aim. A leading break does count: `\nTotal` has text after the break, so it wraps and shows the text on the second line.

Take a cell with `shown` equal to `Taipei\r\nKeelung` and `boldAmount` false. Under the present lines it is written with `nullptr` as its format and with both the carriage return and the line feed in its bytes. Under the new lines `cellText` gives `Taipei\nKeelung`, `isMultiLine` returns true because `K` follows the break, and the cell is written with `formats.wrapped`. With `boldAmount` true the same text gets `formats.wrappedAmount`, which is bold, carries `#,##0.00` and wraps.

Now take `Total\n` with `boldAmount` true. Today it gets `amount`. After the change `isMultiLine` finds the break, sees nothing after it and returns false, so `cellFormat` returns `formats.amount`, built with the same bold and number format calls as before. A number cell never reaches the text handling: its `text` is an empty `QString`, which is not multi-line, and `worksheet_write_number` still receives `cell.number` with either the amount format or `nullptr`.

I leave row heights alone. I could count the lines and set a height for each row, but an explicit height would be too small whenever one of those lines is itself wider than the column and wraps again. A spreadsheet program normally fits a row without an explicit height to its wrapped content when it opens the file. The consequence is that a multi-line cell in a narrow column also folds its long lines at the column's edge, which is what wrapping means and is easier to read than a single run-on line.

Tests should write a small workbook and inspect the stored style of each cell as well as its text. The useful cases are `a\nb`, `a\r\nb` and `a\rb`, which should all be stored as `a\nb` with wrap on, and `a\n`, which should have wrap off. One multi-line cell with `boldAmount` should be checked for wrap, bold type and number format together. A neighbouring single-line amount cell should be checked for the absence of wrap, because that is what would fail if the shared format were altered.

Two smaller checks remain. Text that starts with `=` and contains a break must still be stored as a string, and it is, because the text branch keeps calling `worksheet_write_string`. A workbook without multi-line text now has two formats that no cell uses; libxlsxwriter probably leaves unused formats out of the style table, and it is worth confirming that such a file still opens cleanly.

@@ -1,4 +1,7 @@
 // The .xlsx writer over libxlsxwriter.
+//
+// A text cell of several lines is stored with text wrap on, so that a
+// spreadsheet program shows its lines one below the other.
 #include "client/shell/xlsx_writer.h"
 
 #include <xlsxwriter.h>
@@ -14,6 +17,28 @@
 // Excel measures columns in characters of its default font (7 pixels each
 // plus 5 of padding).
 double characterWidth(double pixels) { return pixels <= 5 ? 0 : (pixels - 5) / 7.0; }
+
+// The text as the sheet stores it. A spreadsheet breaks lines at a line feed
+// alone, so "\r\n" and a lone "\r" both become "\n". The pair is replaced
+// first, or it would turn into two breaks.
+QString cellText(const SheetCell& cell) {
+  QString text = cell.shown;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether `text`, as cellText returns it, has something after a line break.
+// Breaks that only trail the text do not count: wrapping "Total\n" would
+// just add an empty line below it.
+bool isMultiLine(const QString& text) {
+  const auto firstBreak = text.indexOf(QLatin1Char('\n'));
+  if (firstBreak < 0) return false;
+  for (auto at = firstBreak + 1; at < text.size(); ++at) {
+    if (text[at] != QLatin1Char('\n')) return true;
+  }
+  return false;
+}
 
 // A sheet name Excel accepts: not empty, at most 31 characters, none of
 // the reserved ones, unique in the workbook.
@@ -33,12 +58,41 @@
   return name;
 }
 
+// The formats a cell can take. A cell has a single format object, so the
+// amount format and text wrap also exist combined.
+struct CellFormats {
+  lxw_format* amount;
+  lxw_format* wrapped;
+  lxw_format* wrappedAmount;
+};
+
+lxw_format* addAmountFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_bold(format);
+  format_set_num_format(format, "#,##0.00");
+  return format;
+}
+
+CellFormats addFormats(lxw_workbook* book) {
+  CellFormats formats;
+  formats.amount = addAmountFormat(book);
+  formats.wrapped = workbook_add_format(book);
+  format_set_text_wrap(formats.wrapped);
+  formats.wrappedAmount = addAmountFormat(book);
+  format_set_text_wrap(formats.wrappedAmount);
+  return formats;
+}
+
+// Null for a plain cell, which keeps the workbook's default format.
+lxw_format* cellFormat(const CellFormats& formats, bool boldAmount, bool wrap) {
+  if (wrap) return boldAmount ? formats.wrappedAmount : formats.wrapped;
+  return boldAmount ? formats.amount : nullptr;
+}
+
 bool writeSheets(lxw_workbook* book, const Workbook& workbook, QString& error) {
-  // One format object serves every boldAmount cell of every sheet, and it belongs to the
+  // One set of format objects serves the cells of every sheet, and it belongs to the
   // libxlsxwriter workbook.
-  lxw_format* amount = workbook_add_format(book);
-  format_set_bold(amount);
-  format_set_num_format(amount, "#,##0.00");
+  const CellFormats formats = addFormats(book);
   QStringList used;
   for (size_t index = 0; index < workbook.sheets.size(); ++index) {
     const Sheet& sheet = workbook.sheets[index];
@@ -56,15 +110,17 @@
     for (const auto& [place, cell] : sheet.cells) {
       lxw_row_t row = place.first - 1;
       lxw_col_t column = place.second - 1;
-      lxw_format* format = cell.boldAmount ? amount : nullptr;
+      // A number cell has no text to wrap.
+      const QString text = cell.isNumber ? QString() : cellText(cell);
+      lxw_format* format = cellFormat(formats, cell.boldAmount, isMultiLine(text));
       lxw_error status;
       // Text always goes through worksheet_write_string, never a formula call, so a leading "="
       // stays literal.
       if (cell.isNumber) {
         status = worksheet_write_number(worksheet, row, column, cell.number, format);
       } else {
-        QByteArray text = cell.shown.toUtf8();
-        status = worksheet_write_string(worksheet, row, column, text.constData(), format);
+        QByteArray encoded = text.toUtf8();
+        status = worksheet_write_string(worksheet, row, column, encoded.constData(), format);
       }
       // The first failing cell stops the whole write, and the message names the sheet and the
       // one-based row and column.
